The zone readout tests put the clock at a single moment, noon UTC on 15 January 2024. The offset shown for a device zone is meant to be the one in force at the shown time. A readout that always used a zone's January offset would still pass.

Make the tests hold the readout to daylight saving: device zones in January and July, in English and Arabic, with and without custom hours, and around New York's two 2024 clock changes. Also check that the pinned place's offset stays the same in both months.

The weakness is in the `show()` helper. It takes no argument and always sets `TimeDate::UniversalDateTime` to 2024-01-15 12:00 UTC, so each check that goes through it sees the same January noon. The readout is documented as showing the device's zone with the offset in force, and that offset depends on the date. With one date, the tests can't tell "the offset in force" apart from "the offset this zone has in January".

The America/New_York row shows it best. Its comment says "winter: no daylight saving", and it expects "America/New_York -5". A `ZoneReadout::Text()` that ignored daylight saving would return that string, and so would a correct one. With the clock moved to 2024-07-15 12:00 UTC, the correct text is "America/New_York -4", while the faulty version still says -5. So the row needs a second expectation, taken at a second moment.

I want `show()` to accept the moment and keep mid-January as its default, so the calls that pass nothing keep their meaning. A small `utc()` helper builds a 2024 moment from month, day, hour and an optional minute, which keeps the long `DateTime` constructor call in one place. `show()` still derives `TimeDate::ModifiedDateTime` from `TimeDate::UniversalDateTime` through `TimeDate::UTC2Modified`, so both values move together whichever moment is chosen.

For the table, I could add a date column or duplicate rows for July. Either would repeat the mode, device and pin values for each season. Instead, the `Case` struct gets an optional `shown_in_july`, null by default, and the loop checks each row a second time in July. Where the field is null, the July text must equal `shown`. This way the rows whose offset must not move are also checked: UTC, Tokyo and the pinned zones get a July check without any change to their own lines. Only the rows that observe daylight saving need the extra string.

Some new rows make the July pass worth having. Europe/Berlin goes from +1 to +2, which covers an offset east of UTC. Australia/Sydney goes the other way, from +11 in January to +10 in July, so a readout that simply added an hour in the middle of the year would fail. New York with 1.5 custom hours goes from -3.5 to -2.5, which shows that the custom hours are added to the offset in force and not to a standard one.

The pinned place follows a different rule. `tzData` gives it a fixed offset from the zone table, and the daylight-saving value there is only carried along. The July pass must therefore not expect a change in mode 2. I add a row with the device on America/New_York and the pin on Europe/London with offset 0, and it expects "Europe/London +0" in both months. That catches two mistakes at once: applying summer time to the pinned zone, and letting the device's own change leak into the pinned mode.

Two dates half a year apart still leave open when the offset turns. A readout that decided by calendar month would pass both. So a separate test walks over New York's 2024 changes. At 06:59 UTC on 10 March the text must still say -5, and at 07:00 UTC it must say -4. On 3 November, 04:59 UTC gives -4 and 06:00 UTC gives -5. Each step has the moment's `iso_string()` as its trace, because the expected strings repeat and a failure would otherwise not say which moment it belongs to.

The November pair is deliberately wider than the March pair. Between 05:00 and 06:00 UTC, New York's local clock reads the hour from 01:00 to 02:00 for the first time, and that hour then comes again. `DateTime` reads a repeated local time as its later, standard-time occurrence. A readout that gets its offset by way of the local time could then properly say -5 during that hour, and nothing I know of the readout promises otherwise. I keep to moments where the answer doesn't depend on that choice: 04:59 UTC is 00:59 local, before the repeated hour, and 06:00 UTC is already standard time by either reading.

The Arabic test needs the same treatment, since its device text is "local" plus the offset and probably comes from a separate branch. I don't compare the whole string there, because the existing checks only look for characters and the exact layout of the text is not fixed by them. The offset digit is enough: New York must show ٥ and no ٤ in January, then ٤ and no ٥ in July. For the pinned Riyadh zone, the July text must simply equal the January text already held in `text`, which needs no knowledge of the layout either.

The existing expectations all stay, and the January string of the New York row is still checked as before. The new checks rely on the device having rules for Berlin and Sydney as well as New York. The loop already asserts that `DateTime::set_device_zone` accepts each name, so an unknown zone stops the test at that assertion instead of showing up as a wrong offset. What the tests should pin down is that the device's offset follows the shown moment, while the pinned offset does not.

@@ -27,9 +27,13 @@
     AppData::TimeZone = 0;
     AppData::AddedCustomTimeZoneHoures = 0;
   }
-  // The clock showing 2024-01-15 12:00 UTC in the display zone, as its tick does.
-  static void show() {
-    TimeDate::UniversalDateTime = DateTime(2024, 1, 15, 12, 0, 0, 0, engine::DateTimeKind::Utc);
+  // A moment of 2024 in UTC.
+  static DateTime utc(int month, int day, int hour, int minute = 0) {
+    return DateTime(2024, month, day, hour, minute, 0, 0, engine::DateTimeKind::Utc);
+  }
+  // The clock showing `moment` in the display zone, as its tick does; mid-January by default.
+  static void show(const DateTime& moment = utc(1, 15, 12)) {
+    TimeDate::UniversalDateTime = moment;
     TimeDate::ModifiedDateTime = TimeDate::UTC2Modified(TimeDate::UniversalDateTime);
   }
 };
@@ -41,7 +45,8 @@
     float custom_hours;
     const char* pin_zone;
     float pin_offset_seconds;
-    const char* shown;
+    const char* shown;                    // in January
+    const char* shown_in_july = nullptr;  // null: the same as in January
   } cases[] = {
       {1, "Asia/Tokyo", 0, "Asia/Riyadh", 10800, "UTC"},
       {2, "UTC", 0, "Asia/Riyadh", 10800, "Asia/Riyadh +3"},
@@ -51,7 +56,13 @@
       {2, "UTC", 0, "", 0, "UTC +0"},  // no zone looked up yet
       {0, "Asia/Tokyo", 0, "Asia/Riyadh", 10800, "Asia/Tokyo +9"},
       {0, "Asia/Tokyo", 1.5f, "Asia/Riyadh", 10800, "Asia/Tokyo +10.5"},
-      {0, "America/New_York", 0, "", 0, "America/New_York -5"},  // winter: no daylight saving
+      // The pin's offset is the zone table's, whatever the season and the device's zone.
+      {2, "America/New_York", 0, "Europe/London", 0, "Europe/London +0"},
+      // The device's offset is the one in force: daylight saving in the local summer.
+      {0, "America/New_York", 0, "", 0, "America/New_York -5", "America/New_York -4"},
+      {0, "America/New_York", 1.5f, "", 0, "America/New_York -3.5", "America/New_York -2.5"},
+      {0, "Europe/Berlin", 0, "", 0, "Europe/Berlin +1", "Europe/Berlin +2"},
+      {0, "Australia/Sydney", 0, "", 0, "Australia/Sydney +11", "Australia/Sydney +10"},
       {0, "UTC", 0, "", 0, "UTC"},
       {0, "UTC", -1, "", 0, "UTC -1"},
   };
@@ -63,6 +74,27 @@
     tzData::Current_TimeZoneName = c.pin_zone;
     tzData::Current_TimeZoneOffset = c.pin_offset_seconds;
     show();
+    EXPECT_EQ(ZoneReadout::Text(), c.shown);
+    show(utc(7, 15, 12));
+    EXPECT_EQ(ZoneReadout::Text(), c.shown_in_july ? c.shown_in_july : c.shown);
+  }
+}
+
+TEST_F(ZoneReadoutTest, TheDevicesOffsetTurnsWithTheClockChange) {
+  struct Case {
+    DateTime moment;
+    const char* shown;
+  } cases[] = {
+      {utc(3, 10, 6, 59), "America/New_York -5"},
+      {utc(3, 10, 7), "America/New_York -4"},
+      {utc(11, 3, 4, 59), "America/New_York -4"},  // just before the local hour that comes twice
+      {utc(11, 3, 6), "America/New_York -5"},
+  };
+  AppData::TimeZone = 0;
+  ASSERT_TRUE(DateTime::set_device_zone("America/New_York"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment.iso_string());
+    show(c.moment);
     EXPECT_EQ(ZoneReadout::Text(), c.shown);
   }
 }
@@ -79,6 +111,8 @@
   EXPECT_NE(text.find("\u0663"), std::string::npos) << text;  // ٣
   EXPECT_EQ(text.find('3'), std::string::npos) << text;
   EXPECT_EQ(text.find("Riyadh"), std::string::npos) << text;
+  show(utc(7, 15, 12));
+  EXPECT_EQ(ZoneReadout::Text(), text);  // the table's offset, in summer too
   AppData::TimeZone = 1;
   EXPECT_EQ(ZoneReadout::Text(), "UTC");
   // The device's zone: "local" and the offset, short enough for the corner beside the disc.
@@ -88,6 +122,16 @@
   const std::string local = ZoneReadout::Text();
   EXPECT_NE(local.find("٩"), std::string::npos) << local;  // ٩
   EXPECT_EQ(local.find("Tokyo"), std::string::npos) << local;
+  // Its offset follows daylight saving here as well: -5 in January, -4 in July.
+  ASSERT_TRUE(DateTime::set_device_zone("America/New_York"));
+  show();
+  const std::string january = ZoneReadout::Text();
+  EXPECT_NE(january.find("\u0665"), std::string::npos) << january;  // ٥
+  EXPECT_EQ(january.find("\u0664"), std::string::npos) << january;  // ٤
+  show(utc(7, 15, 12));
+  const std::string july = ZoneReadout::Text();
+  EXPECT_NE(july.find("\u0664"), std::string::npos) << july;
+  EXPECT_EQ(july.find("\u0665"), std::string::npos) << july;
 }
 
 }  // namespace
